Holding a global hot key down currently counts as many presses. While the key stays down, the X server repeats it, and every repeat runs the program's action again, so a hot key held slightly too long can trigger its action several times in a row.

Holding the key should count as one press, however long it lasts, and the next real press should work again. A key whose release never reaches us must not stay dead for good. The shortcut text passed to the action and the reasons given for a refused grab should stay as they are.

The weakness sits in pressed_cb. keybinder calls it with the key string and our Binding, and it forwards straight to on_press whenever that function is set. Nothing in it asks whether the event is a fresh press or an auto-repeat. The X server sends further KeyPress events while a key is held, and keybinder matches each event on its keycode and modifiers without filtering repeats, so on_press runs once per event.

Some numbers make this concrete. Suppose the server repeats after 500 ms and then every 50 ms, and the user holds the hot key for one second, starting at server time 10000. KeyPress events arrive at 10000, at 10500 and then every 50 ms up to 11000. That is the press plus eleven repeats, so on_press runs twelve times today. The declared contract of bind_hotkey is that each press calls on_press, and a person who held the key once would say they pressed it once.

The callback alone cannot decide this, because it receives only a string and a data pointer. What separates a repeat from a second press is whether the key was released in between, and keybinder has no callback for releases. I therefore need to see the raw key events, including KeyRelease.

GDK already offers the right hook. keybinder's grabs are on the root window, and while a grabbed key is down the server reports key events, releases included, to the window that holds the grab. A filter added with gdk_window_add_filter on the default root window sees those events as XEvent values. The file already includes gdkx.h, which brings in the X types, so no new library is needed. The filter always returns GDK_FILTER_CONTINUE, so keybinder still receives everything it receives now.

The order of the filters matters. keybinder calls pressed_cb from inside its own filter, so the event must already be noted when that happens. GDK appends window filters to a list and runs them in that order, which means ours has to be added before k.init(). That fits open_keybinder well: its result is kept in a static, so the filter is installed once for all grabs, and only after the library has opened successfully.

One simpler design is a pure debounce, which ignores a press that follows the previous one within some interval. I reject it because two quick deliberate presses can be closer together than the first repeat delay, so any interval long enough to hide the repeats would also swallow real presses. With the release as the main signal, a quick double press still counts twice.

A flag on each Binding is another possibility, but the question is about the physical key rather than the shortcut. If Control+N and Control+Shift+N are both grabbed and the user adds Shift while still holding N, a per-binding flag would fire the second action from a repeat. A shared HeldKeys object indexed by keycode treats that as the same press of N.

Remembering only the last key pressed is not enough either. If the user taps Shift while N is held, a single slot would be overwritten by Shift and emptied by its release, and the next repeat of N would look new. HeldKeys therefore keeps one optional time per keycode in an array of 256 entries, because an X keycode fits in one byte.

The remaining risk is a lost release. If on_press opens something that makes our own program grab the keyboard, the release can be reported to another window, and the root window filter never sees it. A plain "is down" flag would then disable the hot key for good, which is worse than the original problem. For that reason I store the time of the last KeyPress and accept a new one as a repeat only when it comes at most 2000 ms after the previous one. Each repeat renews the stored time, so a long hold remains a single press.

With the one-second hold from above, the event at 10000 finds no stored time and reaches on_press. The event at 10500 is 500 ms after it and is dropped, and so is each later one, being 50 ms after its predecessor. The release clears the entry, so a press at 11400 counts. If a press at 20000 loses its release, a press at 25000 is 5000 ms later and counts again. A new press at 21000 would still be taken for a repeat, and I accept that as the price of a rare case.

The server's clock is a 32-bit millisecond counter that wraps around. I do the subtraction in guint32, so a last press at 4294967290 followed by an event at 494 gives 500, as it should. Comparing the raw values would go wrong at that moment.

There is one assumption about the server. By default, X sends a release before every repeated press, which would clear the entry each time. GDK asks for detectable auto-repeat when it opens the display, so its clients see only the presses until the key is really released. On a server that lacks this feature the behaviour falls back to what happens now. I could treat a release and a press with equal timestamps as a repeat, but quick synthetic key events can share a millisecond too, so I leave that out.

Little changes for callers. The framework passes a function that takes the shortcut string, and it still gets the same string, only once per press. The signature of bind_hotkey stays as it is, as do its error texts. The filter uses X types, so it and its installation go under GDK_WINDOWING_X11 like the gdkx.h include. HeldKeys itself uses only GLib types and the standard library.

A test under X11 should grab a key, press it without releasing it, wait well past the repeat delay and expect one call. It should then release the key, press it again and expect a second call. Two quick press and release pairs should give two calls, which guards against this turning into a debounce. Tapping Shift during a hold is worth a case as well, because that is where a single remembered key would fail.

@@ -1,11 +1,13 @@
 // The global hot key on keybinder: a grab of the X server's, so only under X11. keybinder is
-// opened by the first grab rather than linked (see late_library.h).
+// opened by the first grab rather than linked (see late_library.h). keybinder passes on every
+// repeat of a key that is held down; here the repeats are told from the press and dropped.
 #include <gdk/gdk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
 #include <keybinder.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,42 @@
 
 namespace linux_adapters {
 namespace {
+
+// Tells the press of a key from the repeats that the X server sends while the key stays down.
+// It goes by the key and not by the hot key: with Shift added to a held Control+N, the N is
+// still the same press. Main thread only.
+class HeldKeys {
+ public:
+  // Notes a KeyPress event; `time` is the server's, in milliseconds.
+  void pressed(guint keycode, guint32 time) {
+    std::optional<guint32>& last = last_press_[static_cast<guint8>(keycode)];
+    // In 32 bits, as the server counts: the difference holds when its clock wraps around.
+    last_is_repeat_ = last && static_cast<guint32>(time - *last) <= MAX_REPEAT_GAP_MS;
+    last = time;
+  }
+
+  // Notes a KeyRelease event: the key's next press is a new one.
+  void released(guint keycode) { last_press_[static_cast<guint8>(keycode)].reset(); }
+
+  // Whether the KeyPress event noted last was a repeat.
+  bool last_is_repeat() const { return last_is_repeat_; }
+
+ private:
+  // A release can be lost to this program's own grab of the keyboard (an open menu). A press
+  // that comes later than any repeat would is therefore a new one, release or not; the longest
+  // wait is the one before the first repeat, commonly about half a second.
+  static constexpr guint32 MAX_REPEAT_GAP_MS = 2000;
+
+  // By keycode, which is one byte in X: the time of the last KeyPress event of a key that has
+  // not been released since.
+  std::array<std::optional<guint32>, 256> last_press_;
+  bool last_is_repeat_ = false;
+};
+
+HeldKeys& held_keys() {
+  static HeldKeys keys;
+  return keys;
+}
 
 // The calls of keybinder that the grab makes, taken from the library once it is open.
 struct Keybinder {
@@ -22,6 +60,22 @@
   decltype(&::keybinder_set_use_cooked_accelerators) set_use_cooked;
   decltype(&::keybinder_bind) bind;
 };
+
+#ifdef GDK_WINDOWING_X11
+// Notes the key events of the root window, where the grabs report them: from the press of a
+// grabbed key to its release. GDK has the server leave out the releases between repeats, so a
+// release seen here is a real one. Every event goes on to keybinder.
+GdkFilterReturn note_key_cb(GdkXEvent* xevent, GdkEvent*, gpointer) {
+  guarded([&] {
+    const auto* event = static_cast<const XEvent*>(xevent);
+    if (event->type == KeyPress)
+      held_keys().pressed(event->xkey.keycode, static_cast<guint32>(event->xkey.time));
+    else if (event->type == KeyRelease)
+      held_keys().released(event->xkey.keycode);
+  });
+  return GDK_FILTER_CONTINUE;
+}
+#endif
 
 std::expected<const Keybinder*, std::string> open_keybinder() {
   static Keybinder k;
@@ -32,6 +86,11 @@
         core::take(lib, "keybinder_bind", k.bind, missing);
       });
   if (!opened) return std::unexpected(opened.error());
+#ifdef GDK_WINDOWING_X11
+  // Ahead of keybinder's own filter, which init adds: GDK runs the filters of a window in the
+  // order they were added, and pressed_cb needs the event to be noted already.
+  gdk_window_add_filter(gdk_get_default_root_window(), note_key_cb, nullptr);
+#endif
   // Once, before the first grab.
   k.init();
   // A hot key names the keys as pressed: Control+Shift+M is the M key with Control and Shift.
@@ -41,7 +100,8 @@
   return &k;
 }
 
-// keybinder, opened and set up once per process; or why it cannot be used.
+// keybinder, opened and set up once per process, with one key filter for all grabs; or why it
+// cannot be used.
 const std::expected<const Keybinder*, std::string>& keybinder() {
   static const auto opened = open_keybinder();
   return opened;
@@ -49,7 +109,7 @@
 
 struct Binding {
   std::string accelerator;
-  std::function<void(std::string)> on_press;
+  std::function<void(std::string)> on_press;  // not called for repeats
 };
 
 // The key as the user reads it: its character in quotes, else its name ("F5").
@@ -87,8 +147,11 @@
          (lowest <= 3 ? with[lowest - 1] : "further modifiers");
 }
 
+// keybinder calls this for every KeyPress event of the hot key, from within its filter; only
+// the press itself goes on to the program.
 void pressed_cb(const char* keystring, void* data) {
   guarded([&] {
+    if (held_keys().last_is_repeat()) return;
     auto* b = static_cast<Binding*>(data);
     if (b->on_press) b->on_press(keystring ? keystring : b->accelerator);
   });
@@ -113,6 +176,8 @@
   return std::unexpected("global hot keys need an X11 session");
 }
 
+// A key held down is one press: `on_press` is called when it goes down and not again until it
+// has been released and pressed anew.
 std::expected<void, std::string> bind_hotkey(const platform::Hotkey& key,
                                              std::function<void(std::string)> on_press) {
 #ifdef GDK_WINDOWING_X11
